Wiping a deleted NTFS file can destroy data of a live one on volumes whose clusters are smaller than a file record. Such a record lies in several clusters, but the check before the wipe looks at the allocation of the first cluster at most, and of none when the record is marked free. If another file has since taken a later cluster while the first is still free, the wipe goes ahead and zeroes part of that file. Such a wipe must be refused, whether or not the record is marked in use. Records that fit in one cluster should be treated as they are today.

still_the_deleted_record decides whether the bytes at the listed place may be zeroed. It requires the "FILE" signature, then looks at the in-use flag, then compares the record number where the header carries one. The cluster bitmap is consulted only when the flag is set, and then through a single TestCluster call on record.EntryCluster. A record whose flag is clear passes without any look at the bitmap.

That single call is enough only while a record fits in one cluster. NTFS allows 512-byte clusters, and a 1024-byte record then covers two of them. The signature, the flags and the record number at byte 44 all lie in the first 512 bytes, so nothing in this function notices what happened to the second cluster. Since wipe_ntfs_record zeroes the whole file record, a second cluster that now belongs to another file loses its content.

Take ClusterBytes 512, RecordSize 1024, EntryCluster 5000 and EntryOffset 0, with cluster 5000 free and cluster 5001 allocated to a new file. If the record still says it is in use, the present condition tests 5000, finds it free and moves on to the number, which matches, so the answer is true. If the flag is clear, the bitmap is not asked at all and the answer is again true. With the new check, the first cluster is 5000 and the last is 5000 + 1023 / 512, which is 5001. The two differ in use, and the answer is false in both cases.

For a record marked in use the rule follows from the present one: every cluster it lies in has to be free, not just the first. A record marked free needs a different rule, because an ordinary deleted record sits inside the master file table, whose clusters are allocated to the table itself. Demanding free clusters there would refuse normal wipes. What I can rely on is that the clusters of one record should agree. In the table they are all used, and in free space they were all free when the deep scan found the record. A mixture therefore means that part of the record has been taken since, and that is reason enough to refuse.

I considered verifying the update sequence with ApplyCheckedFixups instead, since it would notice a foreign second sector. It answers a different question, though. A cluster can be allocated to a new file before its old bytes are overwritten, and the fixups would still match. They would also turn away a damaged record lying in free clusters, which is harmless to zero. The bitmap says directly whether the space is in use.

The result of the bitmap look needs four values rather than a bool, because an unreadable bitmap has to mean different things for the two kinds of record. A record marked in use is refused when LoadMFT or TestCluster fails, as it is now. A record marked free is accepted today without the bitmap, so an unknown state must not start blocking it. Only a proven mixture does that.

The range has to include EntryOffset, as a record need not begin at the start of its cluster. With 4096-byte clusters and EntryOffset 1024, a 1024-byte record ends at (1024 + 1023) / 4096, which is 0, so only EntryCluster is tested, as before. Free records are looked up only when RecordSize exceeds ClusterBytes, so the usual volume does not load the table for them. On small-cluster volumes they now cost one LoadMFT and a few bitmap lookups, which is acceptable for a destructive operation. The division assumes a non-negative EntryOffset, which the caller probably establishes first; that is worth checking.

Tests should use a volume with 512-byte clusters and 1024-byte records, and mark only the second cluster as used after the scan. wipe_ntfs_record should then return 0 and leave both clusters unchanged, once with the in-use flag set and once with it clear. Two counterparts should still return 1: a record marked in use whose clusters are both free, and a deleted record inside the table whose clusters are both used.

@@ -12,14 +12,40 @@
 
 namespace {
 
+// How the cluster bitmap shows the clusters a file record lies in; Unknown when it cannot be read.
+enum class RecordClusters { Free, Used, Mixed, Unknown };
+
+// A record larger than a cluster lies in several, and each of them can be taken by another file alone.
+RecordClusters clusters_of_record(NtfsVolume& volume, const FileInfo& record) {
+  const NtfsGeometry& g = volume.geometry();
+  const int64_t first = record.EntryCluster + record.EntryOffset / g.ClusterBytes;
+  const int64_t last = record.EntryCluster + (record.EntryOffset + int64_t{g.RecordSize} - 1) / g.ClusterBytes;
+  if (!volume.LoadMFT()) return RecordClusters::Unknown;
+  bool any_free = false, any_used = false;
+  for (int64_t c = first; c <= last; ++c) {
+    bool used = true;
+    if (!volume.TestCluster(c, used)) return RecordClusters::Unknown;
+    if (used)
+      any_used = true;
+    else
+      any_free = true;
+  }
+  if (any_free && any_used) return RecordClusters::Mixed;
+  return any_used ? RecordClusters::Used : RecordClusters::Free;
+}
+
 // The record at that place is still the free file record the scan listed. One that a deep scan found in
-// free space may still say it is in use: its table is gone, and the cluster holding it is free.
+// free space may still say it is in use: its table is gone, and every cluster holding it is free.
+// The clusters of a record in the table are all in use, those of one in free space were all free: when only
+// some are in use, another file has taken a part of the record.
 bool still_the_deleted_record(NtfsVolume& volume, const std::vector<uint8_t>& bytes, const FileInfo& record) {
   if (std::memcmp(bytes.data(), "FILE", 4) != 0) return false;
-  bool used = true;
-  if ((RecordFlags(bytes.data()) & kRecordInUse) &&
-      (!volume.LoadMFT() || !volume.TestCluster(record.EntryCluster, used) || used))
-    return false;
+  const bool in_use = (RecordFlags(bytes.data()) & kRecordInUse) != 0;
+  if (in_use || volume.geometry().RecordSize > volume.geometry().ClusterBytes) {
+    const RecordClusters clusters = clusters_of_record(volume, record);
+    if (clusters == RecordClusters::Mixed) return false;
+    if (in_use && clusters != RecordClusters::Free) return false;
+  }
   // Headers with the update-sequence array at 48 or later carry their own record number at 44.
   return le16(bytes.data() + 4) < 48 || le32(bytes.data() + 44) == static_cast<uint32_t>(record.RecordNo);
 }
